When the frame is scaled down, taps with weight 0 that only pad a list still count. One that points past the window makes `Blocks::Plan` discard its blocks, and trailing ones still go to `WeighRows`. Neither should happen, and the picture must stay the same.

`Blocks::Plan` computes `offset` for each tap from `axis.index[at]` alone. As soon as one `offset` reaches `window`, it clears `start` and returns, so a single tap decides for the whole axis. A tap whose `axis.weight[at]` is 0 contributes nothing to its target pixel, yet it can trigger that exit. The shrinking loop in `Scale` has a related weakness: it collects a frame row for each of the `taps` entries and passes that full count to `WeighRows`, even where the last weights are 0.

Take 126 source pixels scaled to 64, with `size` 16 and `window` 32. The second block begins at source pixel 31. Its last target pixel draws on source pixels 61 and 62 only, so its third tap points at 63 with weight 0. At present `offset` is 63 - 31 = 32, the check succeeds and `start` is cleared. With the weight taken into account, that tap gets `offset` 0, the largest offset with weight in this block is 31, and planning continues. For rows, 8 scaled to 5 gives the first window row the weights 160, 96 and 0. Today `WeighRows` is given 3 taps for it; it should be given 2.

For the weightless tap I choose lane 0, because that is the block's own first source pixel, so the lane is always valid, and weight 0 cancels whatever it holds. Raising `window` instead is no answer, since it presumably matches what the vector code can load at once. The tap also has to keep its place in `lane` and `weight`, because the code that reads them probably expects `size` entries per tap. In `Scale` I drop only trailing zero weights, so the remaining rows still line up with `rows_.weight.data() + at`, and I always keep at least one tap. A zero weight ahead of a non-zero one stays in the list.

A tap that does carry weight and lies at or past `window` must still make `Blocks::Plan` give up, and that check stays as it is. The comment above the function says a block must not reach further, so it has to say that only taps with weight count. The tests go through `Scale`, so they can pin down the pixels but not which path produced them. A useful case scales a varied frame from 126 to 64 columns and from 8 to 5 rows, and compares every pixel with a plain weighted average.

@@ -249,7 +249,8 @@
 }
 
 // A few target pixels at a time, each tap's source pixel given as a lane of those that start at
-// the block's first; none when some block reaches further.
+// the block's first; none when some block draws on a pixel further off. Taps without weight draw
+// on nothing, so how far they reach does not count.
 void FrameScaler::Blocks::Plan(const Axis& axis, std::int32_t blockSize, std::int32_t window) {
     size = blockSize;
     taps = axis.taps;
@@ -262,7 +263,10 @@
         for (std::int32_t k = 0; k < taps; ++k) {
             for (std::int32_t i = first; i < first + size; ++i) {
                 const auto at = static_cast<std::size_t>(std::min(i, axis.target - 1) * taps + k);
-                const std::int32_t offset = axis.index[at] - begin;
+                // A weightless tap only pads the list and may point past the window: the block's
+                // first lane is always there, and does as well as any.
+                const bool weightless = axis.weight[at] == 0;
+                const std::int32_t offset = weightless ? 0 : axis.index[at] - begin;
                 if (offset >= window) {
                     start.clear();
                     return;
@@ -405,8 +409,11 @@
         for (std::int32_t y = 0; y < height; ++y) {
             const auto at = static_cast<std::size_t>(y * taps);
             if (!drawsOnChange(y)) continue;
-            for (std::int32_t k = 0; k < taps; ++k) rows[k] = frameRow(rows_.index[at + k]);
-            WeighRows(rows.data(), rows_.weight.data() + at, taps, sums_.data(), down_.data(),
+            // Weightless taps at the end only pad the list: their rows need not be weighed.
+            std::int32_t used = taps;
+            while (used > 1 && rows_.weight[at + used - 1] == 0) --used;
+            for (std::int32_t k = 0; k < used; ++k) rows[k] = frameRow(rows_.index[at + k]);
+            WeighRows(rows.data(), rows_.weight.data() + at, used, sums_.data(), down_.data(),
                       down_.size());
             ScaleAcross(down_.data(), intoRow(y));
         }
